In the battle, a spell's tooltip gives only its name and mana cost. A player choosing between two spells of similar cost cannot see how they differ without casting them.

Let the tooltip of a spell the player can cast also give its alignment, plus its range, damage and duration where these are above zero, and its area where that is medium or large. The texts of the creatures' missiles (spells 93-102), of unnamed spells and of spells that cost nothing should stay as they are. Tooltip numbers must not move.

SpellText builds the tooltip of one spell from its row in SpellTable(). Today it reads two fields of that row, TextName and ManaCost, and returns the name followed by the cost in parentheses. A null name or the name "Unused" becomes "Unknown spell". Nothing else about the spell reaches the player through this text.

The need follows from what the row already holds. SpellRow carries Alignment, Range, Damage, Duration and Radius beside the cost, and these are the values a player weighs when picking a spell. The data is at hand in the same function, so the gap is only in the wording of the text, and no new table or hand-written description is required.

Take a row named X with a cost of 30, the alignment kVrask, a range of 8, a damage of 20, a duration of 0 and a large radius. The present code gives "X (30 mana)". With the details it becomes "X (30 mana, Vrask, range 8, damage 20, large area)". The duration is left out because this spell has none, and the cost keeps its place directly after the name.

One alternative is a hand-written sentence for every spell, in the way an item name is chosen by its kind. That would read more smoothly, but it would repeat numbers that belong to the spell table, and the two would drift apart as soon as somebody rebalances a spell. Deriving the text from the row keeps the tooltip truthful without further care, at the price of a drier style. I prefer that trade for figures that exist to be tuned.

Not every row should gain details. SpellTable.h says that a spell of cost 0 starts nothing, and that several records double as tuning values of creature rules. A range or damage in a row without a cost may therefore describe something quite different from a spell, and showing it would mislead. Rows with a cost of 0 keep the present text, and so do rows without a usable name. A default row, named "Unused" and costing 0, still gives "Unknown spell (0 mana)".

The same header says that spells 93-102 are the creatures' missiles. The player does not choose them, so their figures help nobody in a tooltip, and I keep their text to name and cost whatever their row costs. I name the two bounds as constants, because the bare numbers would be hard to understand inside a condition. Spell 103 lies just outside that range and is treated like any other spell, so the check needs both an upper and a lower bound. The comment at the loop that fills the numbers from 400 should say so, since that loop handles both sorts.

The alignment is a number in the row, and CreatureTable.h, which is already included, supplies kLaw, kNeutral and kVrask for it. I map these to "law", "neutral" and "Vrask" with a switch over the constants, so the words do not depend on the numeric order. A number outside the three yields an empty string and the detail is dropped. A row that sets no alignment is neutral by default, so a castable spell of that kind reads "neutral", which is what the table says about it.

Range, damage and duration share one rule: a value above 0 is shown behind its label, and a value of 0 or less is left out. "damage 0" on a spell that does no harm would only lengthen the text. I show the raw numbers without units, because SpellRow states no units for these three fields and a guessed "tiles" or "seconds" could be wrong. Plain numbers still let the player compare two spells, which is the purpose here.

Radius needs separate treatment, since 0 is a real value there and means small. It is also the default, so a row that has never thought about its area looks the same as one that is small on purpose. Printing "small area" everywhere would claim something the row may not mean. I therefore name only the medium and the large area, for the values 1 and 2, and stay silent otherwise.

Since any detail may be missing, the separators must not depend on which ones are present. Each detail that is not empty is appended with a leading comma and space, and the whole string goes between "mana" and the closing parenthesis. With no details the string is empty, and the result is exactly the present text, so the untouched spells need no second format. It also rules out a doubled comma or one left dangling before the parenthesis.

The keys of the battle table do not change, because the texts stay in the same slots and only the contents of some of them grow. In a folder forged earlier, the Context refreshes the tooltip file if it is still as the forge left it, and keeps it if the player has changed it. Two things remain to be checked in the game: that its reader takes a comma inside a value as ordinary text, which is probably the case, and that the tooltip box has room for the longest line. A spell with all six figures is clearly longer than before, though the labels are kept short for that reason.

A test should pin the exact text for a named, costed spell with several figures, and for one with a duration of 0, where the word "duration" must be absent. It should also compare spells 93 and 102 with the plain name and cost, and confirm that a row of cost 0 keeps its text even when it holds a range. For spell 103 the expected text follows from its row: details if it is named and has a cost, the plain form otherwise. Finally, STR_05 should still belong to spell 0 and STR_400 to spell 93.

@@ -3,7 +3,9 @@
 // controls, a spell s at s + 5 (spells 93-103 at 400 + s - 93), an item of object kind k at
 // k + 98, the spot icons at the creature type + 182 (a sighting), + 206 (an arrival) and
 // + 230 (one of the player's under attack), 254 the battle buttons. A table ends at its first missing number, so every
-// number up to the last has a text.
+// number up to the last has a text. The text of a spell the player can cast tells its mana cost
+// and its alignment, and its range, damage, duration and area where they are worth telling; the
+// text of any other spell tells the cost alone.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -17,6 +19,10 @@
 namespace forge {
 
 namespace {
+
+// The first and the last of the creatures' missiles among the spells, which the player does not
+// choose.
+constexpr int kFirstMissileSpell = 93, kLastMissileSpell = 102;
 
 // Pads to at least two digits, so the keys run STR_00 to STR_99 and then grow: 7 gives "STR_07"
 // and 254 gives "STR_254". The 32 bytes hold "STR_" plus the widest size_t.
@@ -42,6 +48,20 @@
 std::string CreatureName(int type) {
   const char* name = type >= 0 && type < kCreatureTypes ? CreatureTable()[static_cast<size_t>(type)].displayName : "";
   return name && name[0] ? name : "Wizard";
+}
+
+// A spell's alignment as the player reads it; "" for a number that is no alignment.
+std::string AlignmentName(int alignment) {
+  switch (alignment) {
+    case kLaw:
+      return "law";
+    case kNeutral:
+      return "neutral";
+    case kVrask:
+      return "Vrask";
+    default:
+      return "";
+  }
 }
 
 // What the player sees an item as, by its object kind (as its icon shows it).
@@ -106,12 +126,50 @@
   }
 }
 
+// The area a spell covers, by its Radius. The small one (0) gives "": it is also what a row holds
+// that sets no radius, so it is not worth telling.
+std::string AreaName(int radius) {
+  switch (radius) {
+    case 1:
+      return "medium area";
+    case 2:
+      return "large area";
+    default:
+      return "";
+  }
+}
+
+// A figure behind its label: "range" and 8 give "range 8". A figure of 0 or less gives "".
+std::string Figure(const std::string& label, int value) {
+  return value > 0 ? label + " " + std::to_string(value) : "";
+}
+
+// Appends a detail behind a comma; an empty one adds nothing.
+void AddDetail(std::string& details, const std::string& detail) {
+  if (!detail.empty()) details += ", " + detail;
+}
+
+// What a spell's text tells after the cost, for example ", Vrask, range 8, large area".
+std::string SpellDetails(const SpellRow& row) {
+  std::string details;
+  AddDetail(details, AlignmentName(row.Alignment));
+  AddDetail(details, Figure("range", row.Range));
+  AddDetail(details, Figure("damage", row.Damage));
+  AddDetail(details, Figure("duration", row.Duration));
+  AddDetail(details, AreaName(row.Radius));
+  return details;
+}
+
 // A row with a null name, or one named "Unused", shows as "Unknown spell". A row named X with a
-// cost of 30 gives "X (30 mana)".
+// cost of 30 gives "X (30 mana)", with its details after the cost if the player can cast it. A
+// spell of cost 0 starts nothing, and its figures may be tuning values, so it gets no details.
 std::string SpellText(int spell) {
   const SpellRow& row = SpellTable()[static_cast<size_t>(spell)];
-  const std::string name = row.TextName && std::string(row.TextName) != "Unused" ? row.TextName : "Unknown spell";
-  return name + " (" + std::to_string(row.ManaCost) + " mana)";
+  const bool named = row.TextName && std::string(row.TextName) != "Unused";
+  const bool missile = spell >= kFirstMissileSpell && spell <= kLastMissileSpell;
+  const std::string name = named ? row.TextName : "Unknown spell";
+  const std::string details = named && !missile && row.ManaCost > 0 ? SpellDetails(row) : "";
+  return name + " (" + std::to_string(row.ManaCost) + " mana" + details + ")";
 }
 
 std::vector<std::string> BattleTexts() {
@@ -133,7 +191,8 @@
   texts[254] = "Change the level you see";
   // Filler, so that slots 255-399 are not left empty ahead of the spells at 400.
   for (int id = 255; id < 400; ++id) texts[static_cast<size_t>(id)] = "Battle";
-  // Spell 93 lands at 400 and spell 95 at 402.
+  // Spell 93 lands at 400 and spell 95 at 402. The creatures' missiles among them tell their cost
+  // alone; spell 103 is none of those and is told like the spells before 93.
   for (int s = 93; s < kSpells; ++s) texts[static_cast<size_t>(400 + s - 93)] = SpellText(s);
   return texts;
 }
